The tests for "Convert" and "Save" on the "Transition effects" page look at a clip only in a few places. They read one pixel per frame, check the delay of the last frame alone after a change of effect, and check the saved file only by its signature, width and trailer. A frame wrong away from the centre, or a file with missing or misplaced frames, would pass. The tests should check whole pictures, and saved files should be read back and compared with the previewed clip, including after an abort and with padded pictures.

These tests drive the page as a user does, so the product under test is the clip: its pictures, their order, their timing and the file that "Save" writes. The present checks cover the button states and the cursor well, but they sample the clip itself thinly. I want the tests to state what the clip is, not just that one point of it looks right.

The test with the two empty slots is the clearest example. For each of its eleven frames it checks a width and height of 100 and then compares `GetPixel(50, 50)` with the expected grey. Frame 3 passes as soon as its centre is 178. If the top row of that frame still held the 204 of frame 2, the test would pass, because nothing reads that row.

The expected pictures are fully known here. White dissolves into black, both slots are one flat colour, and the comment in the effect test already says that CrossDissolve leaves every pixel alike. So each frame has to be a flat 100 x 100 picture of its grey. With the whole picture compared, the stale top row in frame 3 gives 100 differing pixels, the first of them at (0, 0), and the test fails with that position.

The "Save" test is weaker still. It requires at least 13 bytes, "GIF89a", a screen width of 100 and the trailer byte 0x3B. Take a file that holds just the first of the four frames of this three-step run: it has the same signature, the same width and the same trailer, so it passes. Swapped frames, a lost delay or a lost looping block pass as well.

There is a second problem in the same test. It sets no colours, and the slot panels are white at start, so the run dissolves white into white. Even a comparison of frames could not notice a wrong order in such a clip. Setting white and black first makes the four frames differ, and only then does comparing them in order mean something.

To read the file back I use `TGIFImage::LoadFromFile`, which the program already has, and not a small parser written in the test. A parser would need LZW decoding to get at the pixels, and it would be one more thing to trust. The byte checks stay next to the new comparison, because they look at the file without our own reader. If the writer and the reader shared a mistake about the signature or the trailer, those checks would still catch it.

The comparison goes through colours and not through `TBitmap`'s `operator==`. That operator also compares the pixel format and the colour table, and a table read from a file may be longer than the one in memory, since GIF stores tables in sizes that are powers of two. Such a difference is invisible to a viewer. `ExpectSamePicture` therefore compares `GetPixel` at each position, counts the differences and names the first one, which is also far easier to read than a dump of two pixel buffers.

`ExpectSameClip` compares the logical screen, the number of frames, and for each frame its position, its picture and its extension blocks in order. For the blocks it looks at the type first, then at delay and disposal for a graphic control block, or at the loop count for the looping block. If the one-frame file from above were written now, the count check would report 1 against 4 and stop there, so no index runs past the end of the shorter clip.

The extension checks of the first test are worth having elsewhere, so I move them into `ExpectLoopsWithDelay` with their strictness intact: two blocks on frame 0 with the looping block first, one block on the others, and the expected delay on each. The effect test then uses the same function. Today it reads just frame 4 and expects 25, so a wrong delay on frames 0 to 3 would go unnoticed. These delays come from 1000 ms over 4 steps, and the eleven-frame test already shows that a plain run gives all its frames the same delay.

The abort test counts three frames but does not say which three. A run that kept steps 1 to 3 and lost step 0 would also give 3. Comparing with the first three greys, 255, 230 and 204, settles it. The same clip is then worth saving, because "Save" is enabled after an abort. The file should hold these three frames and should match the preview, so that becomes a test of its own.

Flat grey frames have one blind spot: they look the same upside down or mirrored. The run with a 300 x 200 and a 200 x 300 picture does not, since red lies above green in the first frame and blue lies left of yellow in the last. I therefore save such a padded clip as well and compare it with the preview. In the existing padding test I also compare the first and last frames with the two padded pictures in the slot views, since at present only one corner pixel of each is read there.

"Clear GIF" is meant to hide the preview and keep its clip, but the test merely counts 11 frames, and without colours those frames are all white. With white and black set, it can check that the greys and the delay of 10 are still there after the button is pressed.

Both the old and the new "Save" tests need the dialog answered, the button pressed and the background save awaited, so this becomes `SaveAs` in the test class, which returns the offered name. A save that times out is still a failure there, and the test then goes on to load the file, which most likely throws and fails it again. The dialog seam is reset in the same function, before any later check can leave the test early.

For the middle frame of the padded run I state no exact blended colours, because the rounding per channel is not pinned by any present check. Comparing file and preview covers that frame without guessing. I also leave the look of the band drawn by LeftRight to the checks it already has. The cost of reading whole pictures is small: the largest frames are 300 x 300, which is 90,000 pixels, and there are three of them in a clip.

@@ -10,9 +10,12 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "control_states.h"
 #include "transitions_page_fixture.h"
@@ -28,6 +31,100 @@
 constexpr TColor clBlue = RGB(0, 0, 255);
 constexpr TColor clGreen = RGB(0, 128, 0);
 constexpr TColor clYellow = RGB(255, 255, 0);
+
+// White dissolved into black in ten steps: the grey of each frame.
+constexpr std::array<int, 11> kWhiteToBlack = {255, 230, 204, 178, 153, 128, 102, 76, 51, 26, 0};
+
+TBitmap Plain(int width, int height, TColor color) {
+  TBitmap picture(width, height);
+  picture.FillRect(TRect{0, 0, width, height}, color);
+  return picture;
+}
+
+// Compares the colour of every pixel; the pixel formats and colour tables may differ.
+void ExpectSamePicture(const TBitmap& expected, const TBitmap& actual) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  int differing = 0;
+  int firstX = -1;
+  int firstY = -1;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// The clip has one 100 x 100 frame for each grey, of that grey all over.
+void ExpectGreyFrames(const TGIFImage& document, std::span<const int> greys) {
+  ASSERT_EQ(document.Images().Count(), static_cast<int>(greys.size()));
+  for (int k = 0; k < document.Images().Count(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const int grey = greys[static_cast<std::size_t>(k)];
+    TBitmap picture;
+    document.Images()[k]->AssignTo(picture);
+    ExpectSamePicture(Plain(100, 100, RGB(grey, grey, grey)), picture);
+  }
+}
+
+// The first frame starts with the block that repeats the clip forever; apart from it every
+// frame has just a control block, with this delay in hundredths of a second.
+void ExpectLoopsWithDelay(const TGIFImage& document, int delay) {
+  for (int k = 0; k < document.Images().Count(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const TGIFExtensionList& extensions = document.Images()[k]->Extensions();
+    ASSERT_EQ(extensions.Count(), k == 0 ? 2 : 1);
+    if (k == 0) {
+      const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extensions[0]);
+      ASSERT_NE(loop, nullptr);
+      EXPECT_EQ(loop->LoopCount, 0);
+    }
+    const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(extensions[k == 0 ? 1 : 0]);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Delay(), delay);
+  }
+}
+
+// Two clips that play alike: screen, frames with their places and pictures, timing, looping.
+void ExpectSameClip(const TGIFImage& expected, const TGIFImage& actual) {
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.Images().Count(), expected.Images().Count());
+  for (int k = 0; k < expected.Images().Count(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const TGIFSubImage& want = *expected.Images()[k];
+    const TGIFSubImage& got = *actual.Images()[k];
+    EXPECT_EQ(got.Left(), want.Left());
+    EXPECT_EQ(got.Top(), want.Top());
+    TBitmap wantPicture;
+    TBitmap gotPicture;
+    want.AssignTo(wantPicture);
+    got.AssignTo(gotPicture);
+    ExpectSamePicture(wantPicture, gotPicture);
+    ASSERT_EQ(got.Extensions().Count(), want.Extensions().Count());
+    for (int i = 0; i < want.Extensions().Count(); ++i) {
+      const TGIFExtension* wantBlock = want.Extensions()[i];
+      const TGIFExtension* gotBlock = got.Extensions()[i];
+      ASSERT_EQ(int{gotBlock->ExtensionType()}, int{wantBlock->ExtensionType()});
+      if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(wantBlock)) {
+        const auto* gotControl = dynamic_cast<const TGIFGraphicControlExtension*>(gotBlock);
+        ASSERT_NE(gotControl, nullptr);
+        EXPECT_EQ(gotControl->Delay(), control->Delay());
+        EXPECT_EQ(gotControl->Disposal(), control->Disposal());
+      }
+      if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(wantBlock)) {
+        const auto* gotLoop = dynamic_cast<const TGIFAppExtNSLoop*>(gotBlock);
+        ASSERT_NE(gotLoop, nullptr);
+        EXPECT_EQ(gotLoop->LoopCount, loop->LoopCount);
+      }
+    }
+  }
+}
 
 class TransitionsPageRunTest : public TransitionsPageTest {
  protected:
@@ -45,6 +142,20 @@
   }
   static constexpr TButtons kIdle{true, false, false, false, true};
   static constexpr TButtons kResultShown{false, false, true, true, false};
+
+  // Presses "Save", answers its dialog with `path` and waits until the file is written.
+  // Returns the file name the dialog offered.
+  QString SaveAs(const std::string& path) {
+    QString offered;
+    SetGifSaveDialog([&](QWidget*, const QString& defaultName) {
+      offered = defaultName;
+      return QString::fromStdString(path);
+    });
+    Page().SaveButton->click();
+    EXPECT_TRUE(WaitForGifSaves());
+    SetGifSaveDialog({});
+    return offered;
+  }
 
   // Presses "Convert"; `during` runs whenever the run processes messages, with the progress
   // bar's position (k + 1 while step k is on show).
@@ -94,23 +205,8 @@
   EXPECT_EQ(Preview().size(), QSize(100, 100));
 
   ASSERT_EQ(PreviewFrameCount(), 11);
-  const int grey[] = {255, 230, 204, 178, 153, 128, 102, 76, 51, 26, 0};
-  for (int k = 0; k < 11; ++k) {
-    const TBitmap frame = PreviewFrame(k);
-    ASSERT_EQ(frame.Width(), 100);
-    ASSERT_EQ(frame.Height(), 100);
-    EXPECT_EQ(frame.GetPixel(50, 50), RGB(grey[k], grey[k], grey[k])) << "frame " << k;
-    const TGIFExtensionList& extensions = Preview().Document()->Images()[k]->Extensions();
-    ASSERT_EQ(extensions.Count(), k == 0 ? 2 : 1);
-    if (k == 0) {
-      const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extensions[0]);
-      ASSERT_NE(loop, nullptr);
-      EXPECT_EQ(loop->LoopCount, 0);
-    }
-    const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(extensions[k == 0 ? 1 : 0]);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->Delay(), 10);
-  }
+  ExpectGreyFrames(*Preview().Document(), kWhiteToBlack);
+  ExpectLoopsWithDelay(*Preview().Document(), 10);
   // The empty slots now show the 100 x 100 pictures of their colours; they still count as empty.
   EXPECT_EQ(Page().SourceView->Bitmap().Width(), 100);
   EXPECT_EQ(Page().SourceView->Bitmap().GetPixel(99, 99), clWhite);
@@ -156,6 +252,9 @@
   EXPECT_EQ(first.Height(), 300);
   EXPECT_EQ(first.GetPixel(10, 250), clGreen);
   EXPECT_EQ(last.GetPixel(250, 10), clYellow);
+  // The clip starts with the whole padded source and ends with the whole padded destination.
+  ExpectSamePicture(source, first);
+  ExpectSamePicture(destination, last);
   EXPECT_EQ(Preview().size(), QSize(300, 300));
   // The slot size labels keep the sizes of the pictures opened.
   EXPECT_EQ(Page().SourceSizeLabel->text(), QStringLiteral("Size: 300x200"));
@@ -174,7 +273,8 @@
   ASSERT_TRUE(pressed);
   EXPECT_TRUE(ErrorTexts.empty());
   EXPECT_TRUE(State().ConvertAbort);
-  EXPECT_EQ(PreviewFrameCount(), 3);
+  ASSERT_EQ(PreviewFrameCount(), 3);
+  ExpectGreyFrames(*Preview().Document(), std::span(kWhiteToBlack).first(3));  // steps 0 to 2
   EXPECT_FALSE(Preview().isHidden());
   EXPECT_EQ(Buttons(), kResultShown);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -221,10 +321,7 @@
   EXPECT_GT(black, 0);
   EXPECT_LT(black, 100);
   EXPECT_EQ(step2.GetPixel(95, 50), step1.GetPixel(95, 50));
-  const auto* control =
-      dynamic_cast<const TGIFGraphicControlExtension*>(Preview().Document()->Images()[4]->Extensions()[0]);
-  ASSERT_NE(control, nullptr);
-  EXPECT_EQ(control->Delay(), 25);  // 1000 ms over 4 steps
+  ExpectLoopsWithDelay(*Preview().Document(), 25);  // 1000 ms over 4 steps, before and after the change
 }
 
 TEST_F(TransitionsPageRunTest, UnknownEffectTextDrawsNothingOverTheFirstFrame) {
@@ -239,27 +336,23 @@
 }
 
 TEST_F(TransitionsPageRunTest, ClearGifHidesThePreviewAndKeepsItsClip) {
+  SetColors(clWhite, clBlack);
   Convert();
   Page().ClearGifButton->click();
   EXPECT_EQ(Buttons(), kIdle);
   EXPECT_TRUE(Preview().isHidden());
-  EXPECT_EQ(PreviewFrameCount(), 11);
+  ASSERT_EQ(PreviewFrameCount(), 11);
+  ExpectGreyFrames(*Preview().Document(), kWhiteToBlack);
+  ExpectLoopsWithDelay(*Preview().Document(), 10);
 }
 
 TEST_F(TransitionsPageRunTest, SaveWritesThePreviewedClip) {
   const std::string path = Folder.File("clip.gif");
-  QString offered;
-  SetGifSaveDialog([&](QWidget*, const QString& defaultName) {
-    offered = defaultName;
-    return QString::fromStdString(path);
-  });
+  SetColors(clWhite, clBlack);  // every frame differs, so their order shows
   Page().StepEdit->setValue(3);
   Convert();
-  Page().SaveButton->click();
-  ASSERT_TRUE(WaitForGifSaves());
-  SetGifSaveDialog({});
-  ASSERT_TRUE(ErrorTexts.empty()) << ErrorTexts.front();
-  EXPECT_EQ(offered, QStringLiteral("transition.gif"));
+  EXPECT_EQ(SaveAs(path), QStringLiteral("transition.gif"));
+  ASSERT_TRUE(ErrorTexts.empty()) << ErrorTexts.front();
 
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -267,6 +360,44 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
   EXPECT_EQ(static_cast<unsigned char>(bytes[6]) | static_cast<unsigned char>(bytes[7]) << 8, 100);
   EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0x3B);  // trailer
+
+  TGIFImage saved;
+  saved.LoadFromFile(path);
+  ASSERT_EQ(PreviewFrameCount(), 4);
+  ExpectSameClip(*Preview().Document(), saved);
+}
+
+TEST_F(TransitionsPageRunTest, SaveAfterAnAbortWritesTheFramesKept) {
+  SetColors(clWhite, clBlack);
+  Convert([&](int position) {
+    if (position == 4 && Page().AbortButton->isEnabled()) Page().AbortButton->click();
+  });
+  ASSERT_EQ(PreviewFrameCount(), 3);
+  const std::string path = Folder.File("aborted.gif");
+  SaveAs(path);
+  ASSERT_TRUE(ErrorTexts.empty()) << ErrorTexts.front();
+
+  TGIFImage saved;
+  saved.LoadFromFile(path);
+  ExpectGreyFrames(saved, std::span(kWhiteToBlack).first(3));
+  ExpectSameClip(*Preview().Document(), saved);
+}
+
+TEST_F(TransitionsPageRunTest, SaveKeepsPaddedPicturesInTheirPlaces) {
+  // Unlike plain frames, these look different when turned over or mirrored.
+  OpenInto(tsSource, Png("wide.png", 300, 200, clRed, clRed));
+  OpenInto(tsDestination, Png("tall.png", 200, 300, clBlue, clBlue));
+  SetColors(clGreen, clYellow);
+  Page().StepEdit->setValue(2);
+  Convert();
+  ASSERT_EQ(PreviewFrameCount(), 3);
+  const std::string path = Folder.File("padded.gif");
+  SaveAs(path);
+  ASSERT_TRUE(ErrorTexts.empty()) << ErrorTexts.front();
+
+  TGIFImage saved;
+  saved.LoadFromFile(path);
+  ExpectSameClip(*Preview().Document(), saved);
 }
 
 TEST_F(TransitionsPageRunTest, FailedRunLeavesThePageIdle) {
